The rules for how a list's bar answers keys and clicks are hard to follow and risky to change. In BarTarget, whether the list pages is asked again for each of Home, End, PgUp and PgDn, and the paging and wrapping choices sit in nested conditional expressions. The check that the bar already stands on the target entry is written out separately for keys and clicks, and "no code" is a bare -1. Please restructure this so that each rule is stated once and reads plainly. Every key, click and wheel step must give the same entry, the same code and the same painting as today.

BarTarget maps a code to an entry, and it mixes three independent questions in one switch. The first is whether the list wraps, the second is whether it pages at all, and the third is whether it pages by PageRows or straight to the ends. Home, End, PgUp and PgDn each test moves.Paging for themselves, and PgUp and PgDn then nest the PageRows test inside that one. Up and Down nest the wrap test inside the bounds test. The results are right, but checking one case means unpicking a chain of conditional operators.

The mouse side repeats a rule that the key side also has. MoveBarFor compares the target with the selection and calls MoveBar only if they differ. ActOnListMouse makes the same comparison twice, once in the clickKey branch and once in the branch without a clickKey, and each branch has its own call to MoveBar. Somebody who changes when the bar is repainted has to find all three places.

The third awkward spot is the value -1. ActOnListMouse gives it when there is nothing for the key loop to act on, and NextListKey recognises it with code >= 0. That works because codes are never negative, and 0 is a real code, namely KeyCode::Extended. Nothing at either end says so, and a reader could easily take 0 for "nothing", especially as 0 does mean that for entry and for clickKey in the same function. I want the value to have a name, NoCode, with a comment that explains why it cannot be 0.

For the keys, I move the four paging codes into a helper, PagingTarget, which BarTarget calls from its default case only when moves.Paging is true. The helper can then assume a paging list, so each of its cases has at most one condition. A code that neither function knows still gives the selection: a list without paging returns it directly, and a paging list gets it from the helper's own default. For Up and Down I compute beforehand where each goes past its end, as pastFirst and pastLast, so that both cases become a plain bounds test.

It is tempting to shorten the paging further by treating a PageRows of 0 as a page of moves.Entries rows, because the clamping would then do the rest. For a selection between 1 and Entries that gives the same answers, but for a selection beyond Entries it does not. With 14 entries and a selection of 16, PgUp gives 1 today, while the shortcut would give 2. Such a selection is probably never passed, but a restructuring should not depend on that, so I keep the explicit test on PageRows.

For the painting, one helper, BringBar, compares the two entries and calls MoveBar only if they differ. MoveBarFor and ActOnListMouse both go through it. The obvious alternative is to put the comparison into MoveBar itself, but other code calls MoveBar directly. The system type picker passes it a target worked out from list.Top, so after a scroll the bar may need painting again on the very row it already had. I therefore leave MoveBar alone and keep the check in a helper that is private to this source file.

In ActOnListMouse the order of two statements matters. Whether the click landed on the bar has to be recorded before the bar moves, because selection is a reference and equals entry afterwards. If the comparison came after the call to BringBar, the first click on any entry would count as Enter, and the two-click rule would be lost. Hence onBar is computed first, then the bar is brought to the entry, and only then is the code chosen.

Some values show that the keys agree. Take a paging list of 14 entries with PageRows 5. PgUp from entry 3 computes max(-2, 1) today and gives 1, and PagingTarget does the same calculation. PgDn from entry 12 computes min(17, 14) and gives 14 both ways. With PageRows 0, the same two keys give 1 and 14 before and after. With Paging false, PgUp on entry 3 stays on 3, now because BarTarget never reaches the helper.

The clicks agree as well. With the selection on 2 and no clickKey, a click on entry 5 moves the bar to 5 and gives -1 today. Afterwards onBar is false, BringBar moves the bar, and the result is NoCode, which is -1. A second click on 5 paints nothing and gives KeyCode::Enter in both versions. With KeyCode::Space as clickKey, which is what the modem checklist passes, a click on 5 moves the bar if necessary and returns 32 whether or not the bar was already there.

The wheel test stays where it is, before the click test, and still compares with >= 0. That -1 belongs to TakeWheelAsKey, which the console declares with its own meaning, so I do not tie it to NoCode. In NextListKey the comparison becomes code != NoCode. This is equivalent, because the other values that ActOnListMouse returns are a wheel code of 0 or more, a clickKey or Enter.

Tests should pin the table of BarTarget for both values of Ends, for Paging on and off, and for PageRows of 0 and 5, at the first entry, the last entry and one in the middle. An unrelated code should leave the selection alone in both a paging and a non-paging list. For the mouse, the most valuable case is the pair of clicks on another entry, where the first must give -1 and the second Enter, because that is where the statement order could go wrong. A click with a clickKey on the bar's own entry is worth a case too, since it must return the key without moving the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a list's selection bar and turns keys and mouse events into its moves. ChooseEntry loops
  * over NextListKey, which deals with mouse events through ActOnListMouse and returns only codes;
- * MoveBarFor then gets the entry from BarTarget and repaints if it differs. The selection is
- * passed by reference because a click can move it inside NextListKey.
+ * MoveBarFor then gets the entry from BarTarget. Keys and clicks alike move the bar by BringBar,
+ * which paints only if the entry differs. The selection is passed by reference because a click can
+ * move it inside NextListKey.
  */
 #include "dialogs/list_bar.h"
 
@@ -11,6 +12,33 @@
 #include "host/key_codes.h"
 #include "screen/console.h"
 #include "screen/screen_output.h"
+
+namespace {
+
+// What ActOnListMouse gives when the key loop has nothing to act on. It cannot be 0, which is the
+// code KeyCode::Extended.
+constexpr int NoCode = -1;
+
+// BarTarget for the keys that only a paging list answers.
+int PagingTarget(const BarMoves& moves, int selection, std::uint8_t code) {
+  // A PageRows of 0 jumps straight to the end; with 5, PgUp from entry 3 gives max(-2, 1),
+  // which is 1.
+  const int page = moves.PageRows;
+  switch (code) {
+    case ScanCode::Home: return 1;
+    case ScanCode::End: return moves.Entries;
+    case ScanCode::PgUp: return page > 0 ? std::max(selection - page, 1) : 1;
+    case ScanCode::PgDn: return page > 0 ? std::min(selection + page, moves.Entries) : moves.Entries;
+    default: return selection;
+  }
+}
+
+// As MoveBar, but paints nothing when the bar already stands on entry to.
+int BringBar(const ListBar& bar, int from, int to) {
+  return to == from ? from : MoveBar(bar, from, to);
+}
+
+}  // namespace
 
 void PaintBar(const ListBar& bar, int entry) {
   PaintAttr(bar.Column, ScreenRowOfEntry(bar, entry), bar.Width, bar.BarAttr);
@@ -24,28 +52,18 @@
 
 int BarTarget(const BarMoves& moves, int selection, std::uint8_t code) {
   const bool wrap = moves.Ends == BarEnds::Wrap;
-  const int page = moves.PageRows;
+  // With 14 entries, Up on entry 1 gives 14 when the list wraps and stays on 1 when it stops.
+  const int pastFirst = wrap ? moves.Entries : selection;
+  const int pastLast = wrap ? 1 : selection;
   switch (code) {
-    // With 14 entries, Up on entry 1 gives 14 when the list wraps and stays on 1 when it stops.
-    case ScanCode::Up: return selection > 1 ? selection - 1 : wrap ? moves.Entries : selection;
-    case ScanCode::Down: return selection < moves.Entries ? selection + 1 : wrap ? 1 : selection;
-    case ScanCode::Home: return moves.Paging ? 1 : selection;
-    case ScanCode::End: return moves.Paging ? moves.Entries : selection;
-    case ScanCode::PgUp:
-      // A PageRows of 0 jumps straight to the end; with 5, PgUp from entry 3 gives max(-2, 1),
-      // which is 1.
-      return !moves.Paging ? selection : page > 0 ? std::max(selection - page, 1) : 1;
-    case ScanCode::PgDn:
-      return !moves.Paging ? selection
-             : page > 0    ? std::min(selection + page, moves.Entries)
-                           : moves.Entries;
-    default: return selection;
+    case ScanCode::Up: return selection > 1 ? selection - 1 : pastFirst;
+    case ScanCode::Down: return selection < moves.Entries ? selection + 1 : pastLast;
+    default: return moves.Paging ? PagingTarget(moves, selection, code) : selection;
   }
 }
 
 int MoveBarFor(const ListBar& bar, const BarMoves& moves, int selection, std::uint8_t code) {
-  const int to = BarTarget(moves, selection, code);
-  return to == selection ? selection : MoveBar(bar, selection, to);
+  return BringBar(bar, selection, BarTarget(moves, selection, code));
 }
 
 void ParkCursor(const ListBar& bar, int entry) {
@@ -65,16 +83,14 @@
   // The wheel counts wherever the pointer stands; only clicks are tested against the area.
   if (const int wheel = TakeWheelAsKey(mouse); wheel >= 0) return wheel;
   const int entry = IsClick(mouse) ? EntryAt(bar, area, mouse) : 0;
-  if (entry == 0) return -1;
-  if (clickKey != 0) {
-    if (entry != selection) selection = MoveBar(bar, selection, entry);
-    return clickKey;
-  }
-  // Without a clickKey, choosing another entry takes two clicks: the first moves the bar and gives
-  // -1, the second lands here.
-  if (entry == selection) return KeyCode::Enter;
-  selection = MoveBar(bar, selection, entry);
-  return -1;
+  if (entry == 0) return NoCode;
+  // Asked before the bar moves: afterwards the selection is always the entry.
+  const bool onBar = entry == selection;
+  selection = BringBar(bar, selection, entry);
+  if (clickKey != 0) return clickKey;
+  // Without a clickKey, choosing another entry takes two clicks: the first moves the bar and
+  // gives NoCode, the second finds the bar there and is Enter.
+  return onBar ? KeyCode::Enter : NoCode;
 }
 
 std::uint8_t NextListKey(const ListBar& bar, const ListArea& area, int& selection,
@@ -84,7 +100,8 @@
     ParkCursor(bar, selection);
     const ConsoleInput input = NextInput();
     if (!input.IsMouse()) return input.Code;
-    if (const int code = ActOnListMouse(bar, area, selection, input.Mouse, clickKey); code >= 0)
+    if (const int code = ActOnListMouse(bar, area, selection, input.Mouse, clickKey);
+        code != NoCode)
       return std::uint8_t(code);
   }
 }
